When an `expectRefused` check fails, the report points at the helper's own line, so it doesn't tell which call or input failed. A failure should name the calling line, show the file's leading bytes, and give the expected reason beside the actual one.

`expectRefused` has two ways to fail: the list is read, or the exception's reason lacks the expected text. Both are reported through gtest macros inside the helper, so the location in the output is a line of the helper and not the check that called it. The second message also prints only `exception.what()`. `EXPECT_TRUE` shows its expression as source text, so the reader sees the name `reason` and not its value.

Tests probably call this helper several times in one body, and some in a loop, so the location alone is not enough. I take the caller's position through a defaulted `std::source_location` parameter and put it in a `::testing::ScopedTrace`, together with a hex dump of the file. Turning the helper into a macro would also give the right line, but a defaulted last parameter leaves every two-argument call valid. Wrapping each call in `SCOPED_TRACE` would spread the same noise over the tests. The designated initializers used to build a `RawList` already call for C++20, so the new header should be available.

Take `listOf(hex("e0"))` with the reason "unknown marker", and suppose the reader wrongly accepts it. Today the output is "was read; expected: unknown marker" at a line of the helper. With the change, a trace follows with the caller's file and line, and a dump beginning `62 70 6c 69 73 74 30 30 e0`, so the marker can be read directly after the header. If the list is refused for another reason, the message gives both the actual text and the expected one.

The dump needs a bound, because a list can be large. 64 bytes hold a file with one small object, trailer included, and a longer file ends in an ellipsis. An exception of another type still escapes the helper; the trace is gone once the stack unwinds, so that report does not improve. What counts as a pass does not change, so the existing checks are enough, and breaking one expected text by hand shows the new output.

@@ -10,6 +10,7 @@
 #include <QtCore/QVariant>
 
 #include <cmath>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
@@ -77,13 +78,24 @@
 }
 
 // Passes only when an ArchiveException is thrown and its reason contains `reason`. Other exception
-// types are not caught here.
-void expectRefused(const RawList& list, const char* reason) {
+// types are not caught here. A failure also names the line of the call and shows the start of the
+// file in hex, so that the calls of one test, or the turns of one loop, can be told apart.
+void expectRefused(const RawList& list, const char* reason,
+                   std::source_location where = std::source_location::current()) {
+  // Enough for a whole file of one small object, trailer included.
+  constexpr qsizetype shownBytes = 64;
+  const QByteArray file = list.bytes();
+  std::string shown = "file of " + std::to_string(file.size()) +
+                      " bytes: " + file.left(shownBytes).toHex(' ').toStdString();
+  if (file.size() > shownBytes)
+    shown += " ...";
+  const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), shown);
   try {
     list.read();
     ADD_FAILURE() << "was read; expected: " << reason;
   } catch (const ArchiveException& exception) {
-    EXPECT_TRUE(exception.reason().contains(QLatin1StringView(reason))) << exception.what();
+    EXPECT_TRUE(exception.reason().contains(QLatin1StringView(reason)))
+        << "refused with: " << exception.what() << "; expected: " << reason;
   }
 }
 
